The rounding test claims to check every value and gradient to the bit, but the only node value it compares is the scalar lerp's. A regrouped vector lerp or a quotient computed through a reciprocal would go unnoticed. Check those values too, and make the file's description accurate.

The opening comment promises that each value and gradient equals a formula in a fixed order of operations. The loop asks only `lerp` for its value, though, and then goes straight on to the gradients. A gradient check does not cover the value, because a node computes the two by separate formulas. If someone rewrote the value of `mixed`, or replaced a division in `quotient`, `ratio` or `scaled` by a product with a reciprocal, the gradient comparisons would still pass and this test would stay silent.

Two inputs show what is at stake. With `a.x` and `b.x` both 2.5625, `a.x / b.x` is exactly 1, while `a.x * (1 / b.x)` in float is 0.99999994, because it rounds twice. With `a[r]` 2.5, `b[r]` 0.1 and `t` 1, the form `a[r] * (1 - t) + b[r] * t` returns 0.1 unchanged, whereas `a[r] + (b[r] - a[r]) * t` gives about 0.0999999. At present neither rewrite would fail on a value; with the new comparisons, inputs like these make `same` report a difference. It is called without a tolerance, as in the `lerp` check.

I write the expected values in the order that the nodes define: the vector lerp adds the weighted `a` first, and the three quotients are plain divisions without a guard. The vector values are compared one component at a time, so a failure names the formula and not just a whole vector. A divisor drawn as zero needs no special case, since both sides then divide by the same zero and `same` accepts two NaNs.

The arc tangents remain without a value check. Their values are single calls of `std::atan` and `std::atan2`, so there is no grouping to pin down, and a comparison would mostly test the mathematics library. That means the opening comment has to name this exception, or it would still promise too much. It should also mention quotients, now that their values are covered.

@@ -1,8 +1,9 @@
 /*
  * Evaluates nodes whose children have random values and gradients, and checks with same that each
- * value and gradient equals one formula written in a fixed order of operations, so that regrouping
- * a sum or product in the node would change the last bit. The rotation of a vector by a quaternion
- * is checked the same way against the product q b q*.
+ * gradient, and each value but those of the arc tangents, equals one formula written in a fixed
+ * order of operations, so that regrouping a sum, product or quotient in the node would change the
+ * last bit. An arc tangent's value is a single call of the C library, with nothing to regroup. The
+ * rotation of a vector by a quaternion is checked the same way against the product q b q*.
  */
 #include <random>
 
@@ -33,6 +34,16 @@
         ScalarFieldArcTangent_2D const angle2(s(a.x, ag[0]), s(5 + b.x, bg[0]));
         float const x = 5 + b.x, k = a.x / (x * x);
         EXPECT_TRUE(same(lerp.eval({}, 0), b.x * t + a.x * (1 - t)));
+        // Each quotient is one division. A product with the reciprocal would round twice.
+        EXPECT_TRUE(same(quotient.eval({}, 0), a.x / b.x));
+        float3 const mixedValue = mixed.eval({}, 0);
+        float3 const ratioValue = ratio.eval({}, 0);
+        float3 const scaledValue = scaled.eval({}, 0);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_TRUE(same(mixedValue[r], a[r] * (1 - t) + b[r] * t));
+            EXPECT_TRUE(same(ratioValue[r], a[r] / b[r]));
+            EXPECT_TRUE(same(scaledValue[r], a[r] / t));
+        }
         for (int c = 0; c < 3; ++c) {
             float const g = ag[0][c], h = bg[0][c];
             EXPECT_TRUE(same(lerp.grad({}, 0)[c], (g * (1 - t) + h * t) + tg[c] * (b.x - a.x)));
